The decoder tests feed gdk-pixbuf only one shape of each format: a PNG that carries an alpha channel and an icon that holds a single bitmap. A PNG without alpha is never decoded, although the result must still be RGBA with no padding between rows. Neither is an icon with two images, although an icon is supposed to show its largest image, or the last one among equals. Please cover both situations, checking sizes and every pixel, so that a decoder that mishandles them fails here. The images used today should stay byte for byte the same.

The two builders in this test each produce exactly one image. `encodedPng()` always passes `TRUE` for the alpha argument of `gdk_pixbuf_new`, and `encodedIco()` writes an image count of 1 and a bitmap whose width is fixed at 2. Whatever the tests expect, they can only learn how the decoder treats those two inputs.

That leaves out a very ordinary PNG. `RgbaImage` promises red, green, blue and alpha bytes for every pixel, but a PNG without alpha has only three samples per pixel. The decoder has to supply the fourth, and an opaque pixel means 255. A decoder that copied gdk-pixbuf's samples straight through would satisfy an image with alpha and return garbage for one without.

Row padding is the second reason to care about this case. With four channels, a row three pixels wide takes 12 bytes, which is already a multiple of four. With three channels it takes 9 bytes, and gdk-pixbuf normally starts the next row at byte 12. Code that assumes packed rows goes wrong only in the second situation, so keeping the 3 x 2 size and dropping the alpha channel exercises the stride at no extra cost.

For icons, the missing input is a directory with more than one entry. The header that declares `pngInIcon` describes the image an icon shows as its largest, the last of equal ones. The host presumably relies on the decoder agreeing with that rule, because it picks out a PNG stream by it. With a single bitmap there is nothing to choose, so the agreement is untested.

I give `encodedPng` a `bool alpha = true` parameter instead of writing a second PNG builder. The fill and the saving are the same for both kinds, and existing calls such as `encodedPng()` in `BrokenImagesAreErrors` keep compiling and keep getting the same bytes. That matters for a test that damages the file, since where a cut falls depends on the exact encoding.

One line needs care there. `pixels[3] = 128` sets the first pixel's alpha only when there are four channels. With three channels, byte 3 is the red sample of the second pixel, so writing it unconditionally would turn a blue pixel into 128, 0, 255. The write therefore depends on `alpha`, and a short comment says why.

On the icon side I split the work in two. `iconBitmap` takes the side length and the stored rows and returns the bitmap header, the rows and the AND mask. `encodedIco` takes a list of such bitmaps and writes the file header, one directory entry per bitmap and then the bitmaps. I considered patching a second entry into the finished single-image bytes, but that means rewriting the count and the offsets after the fact, which is harder to read than a loop that computes them.

The default argument of `encodedIco` is the familiar 2 x 2 bitmap, now built by `twoByTwoBitmap`. For it, the count is 1, the directory entry starts with 02 02 00 00, the bitmap is 40 + 16 + 8 = 64 bytes long and its offset is 6 + 16 = 22. Those are the values written today, so the default file is identical. The mask becomes `4 * side` zeros, which is again 8 bytes for side 2 and is right for any side up to 32.

With two bitmaps the offsets become interesting. Take a 1 x 1 white image followed by the 2 x 2 one. The directory ends at 6 + 32 = 38, so the small bitmap starts there; it is 40 + 4 + 4 = 48 bytes long, which puts the 2 x 2 bitmap at 86. Today's builder can write neither a count of 2 nor an offset other than 22, so it has no way to express this file.

The new icon test runs three arrangements: small then large, large then small, and two of equal size with the expected one last. Using both orders for the different sizes matters, because a decoder that always took the first entry or always took the last would pass one of them. The equal pair uses an all-white 2 x 2 image as the loser, so the size alone cannot reveal the winner and the pixels must decide. All alpha bytes are 255, which keeps the question of how a mask combines with alpha out of this test.

For the PNG without alpha, the expected bytes are 255, 0, 0, 255 for the first pixel and 0, 0, 255, 255 for the other five. I compare the whole vector rather than a prefix, since a stride mistake first shows in the second row. Comparing vectors also pins the length at 24 bytes, so a decoder that returned 18 bytes of RGB would fail straight away.

Two smaller things follow. The test uses `std::vector` while including only `<cstdint>` and `<string>` from the standard library, and the builders now depend on it as well, so `<vector>` belongs among the includes. The opening comment speaks of two images and two tests, which stops being true, so it has to describe the wider set. The expectations rest on the documented pixel layout and the documented icon rule; the decoder's implementation still has to be checked against them by running the tests.

@@ -1,7 +1,7 @@
 /*
- * Checks the gdk-pixbuf decoder against two tiny images built in memory, so that every expected
- * byte is known. One test decodes a PNG and an icon and compares sizes and pixels; the other
- * damages or mislabels the same bytes and expects an error.
+ * Checks the gdk-pixbuf decoder against tiny images built in memory, so that every expected byte
+ * is known. The decoding tests compare the sizes and pixels of PNGs with and without alpha and of
+ * icons with one or two images; the last test damages or mislabels bytes and expects an error.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "window/gtk/pixbuf_image_decoder.h"
 
@@ -23,9 +24,10 @@
     }
 }
 
-// A whole PNG written by gdk-pixbuf: 3 x 2, the first pixel red and half transparent.
-std::string encodedPng() {
-    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 3, 2);
+// A whole PNG written by gdk-pixbuf: 3 x 2, the first pixel red. With alpha that pixel is half
+// transparent; without it the file holds three samples a pixel.
+std::string encodedPng(bool alpha = true) {
+    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, 3, 2);
     // The fill colour is read as RGBA, so every pixel starts as opaque blue; the second pixel
     // expected below is 0, 0, 255, 255.
     gdk_pixbuf_fill(pixbuf, 0x0000ffff);
@@ -33,7 +35,10 @@
     pixels[0] = 255;
     pixels[1] = 0;
     pixels[2] = 0;
-    pixels[3] = 128;
+    // Without alpha this byte is the second pixel's red.
+    if (alpha) {
+        pixels[3] = 128;
+    }
     gchar* buffer = nullptr;
     gsize size = 0;
     // EXPECT rather than ASSERT, because ASSERT returns without a value and this function returns
@@ -45,34 +50,52 @@
     return bytes;
 }
 
-// An icon with one 32-bit 2 x 2 bitmap: blue, green / red, white (top row first).
-std::string encodedIco() {
+// A 32-bit bitmap with equal sides, as icons store it. Rows bottom-up, pixels as blue, green, red,
+// alpha.
+std::string iconBitmap(std::uint32_t side, const std::string& rows) {
     std::string bitmap;
     littleEndian(bitmap, 40, 4);
-    littleEndian(bitmap, 2, 4);
-    littleEndian(bitmap, 4, 4); // height counts the mask too
+    littleEndian(bitmap, side, 4);
+    littleEndian(bitmap, 2 * side, 4); // height counts the mask too
     littleEndian(bitmap, 1, 2);
     littleEndian(bitmap, 32, 2);
     // The fields above take 16 bytes; these 24 zeros fill the header up to the 40 bytes it
     // declares.
     bitmap += std::string(24, '\0');
-    // Rows bottom-up, pixels as blue, green, red, alpha.
-    bitmap += std::string("\x00\x00\xff\xff\xff\xff\xff\xff", 8);
-    // The top row, stored last: blue, then green. The explicit length is needed because the
-    // literals hold zero bytes, at which a plain C string would end.
-    bitmap += std::string("\xff\x00\x00\xff\x00\xff\x00\xff", 8);
-    bitmap += std::string(8, '\0'); // the AND mask: two rows of four bytes
+    bitmap += rows;
+    bitmap += std::string(4 * side, '\0'); // the AND mask: four bytes a row up to 32 pixels
+    return bitmap;
+}
+
+// A 2 x 2 bitmap: blue, green / red, white (top row first).
+std::string twoByTwoBitmap() {
+    // The top row is stored last. The explicit length is needed because the literals hold zero
+    // bytes, at which a plain C string would end.
+    return iconBitmap(2, std::string("\x00\x00\xff\xff\xff\xff\xff\xff", 8) +
+                             std::string("\xff\x00\x00\xff\x00\xff\x00\xff", 8));
+}
+
+// An icon with the given bitmaps in that order.
+std::string encodedIco(const std::vector<std::string>& bitmaps = {twoByTwoBitmap()}) {
     std::string out;
     littleEndian(out, 0, 2);
     littleEndian(out, 1, 2);
-    littleEndian(out, 1, 2);
-    out += std::string("\x02\x02\x00\x00", 4);
-    littleEndian(out, 1, 2);
-    littleEndian(out, 32, 2);
-    littleEndian(out, std::uint32_t(bitmap.size()), 4);
-    // The bitmap's offset: 6 bytes of file header plus one 16-byte directory entry.
-    littleEndian(out, 22, 4);
-    return out + bitmap;
+    littleEndian(out, std::uint32_t(bitmaps.size()), 2);
+    // The first bitmap's offset: 6 bytes of file header plus a 16-byte directory entry for each.
+    std::uint32_t offset = std::uint32_t(6 + 16 * bitmaps.size());
+    std::string data;
+    for (const std::string& bitmap : bitmaps) {
+        // Width and height, both from the lowest byte of the bitmap's own width.
+        out += std::string(2, bitmap[4]);
+        littleEndian(out, 0, 2);
+        littleEndian(out, 1, 2);
+        littleEndian(out, 32, 2);
+        littleEndian(out, std::uint32_t(bitmap.size()), 4);
+        littleEndian(out, offset, 4);
+        offset += std::uint32_t(bitmap.size());
+        data += bitmap;
+    }
+    return out + data;
 }
 
 TEST(PixbufImageDecoder, DecodesPngAndIcoIntoRgbaRowsFromTheTop) {
@@ -93,6 +116,36 @@
     // flip or the swap would fail here.
     EXPECT_EQ(ico->pixels, (std::vector<std::uint8_t>{0, 0, 255, 255, 0, 255, 0, 255, //
                                                       255, 0, 0, 255, 255, 255, 255, 255}));
+}
+
+TEST(PixbufImageDecoder, PngWithoutAlphaDecodesAsOpaque) {
+    const PixbufImageDecoder decoder;
+    const Result<RgbaImage> png = decoder.decode(encodedPng(false), ImageFormat::Png);
+    ASSERT_TRUE(png.ok()) << png.error();
+    EXPECT_EQ(png->width, 3u);
+    EXPECT_EQ(png->height, 2u);
+    // A row of three RGB pixels is 9 bytes, which gdk-pixbuf pads, so a decoder that ignored the
+    // padding would get the second row wrong.
+    const std::vector<std::uint8_t> expected{255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255, //
+                                             0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255};
+    EXPECT_EQ(png->pixels, expected);
+}
+
+TEST(PixbufImageDecoder, IconsShowTheLargestImageAndTheLastOfEqualOnes) {
+    const PixbufImageDecoder decoder;
+    const std::string shown = twoByTwoBitmap();
+    const std::string tiny = iconBitmap(1, std::string(4, '\xff'));
+    const std::string white = iconBitmap(2, std::string(16, '\xff'));
+    const std::vector<std::string> icons[] = {{tiny, shown}, {shown, tiny}, {white, shown}};
+    const std::vector<std::uint8_t> expected{0,   0, 255, 255, 0,   255, 0,   255, //
+                                             255, 0, 0,   255, 255, 255, 255, 255};
+    for (const std::vector<std::string>& icon : icons) {
+        const Result<RgbaImage> ico = decoder.decode(encodedIco(icon), ImageFormat::Ico);
+        ASSERT_TRUE(ico.ok()) << ico.error();
+        EXPECT_EQ(ico->width, 2u);
+        EXPECT_EQ(ico->height, 2u);
+        EXPECT_EQ(ico->pixels, expected);
+    }
 }
 
 TEST(PixbufImageDecoder, BrokenImagesAreErrors) {
